parse_rfc3339 should report false for malformed times, but today it accepts several and returns a wrong instant. A date or time field may hold a sign or a space instead of two digits, so an hour of "-1" gets through. 30 February is accepted as a date. A decimal point needs no digit after it. A zone offset may be letters, or as large as "+99:99". Please make it refuse all of these, because a wrong time looks just like a good one to its caller. Well-formed times, including a space separator, fractions, offsets and second 60, must parse as they do now.

The contract of parse_rfc3339 is that it returns false when the text is malformed. The present code checks the shape of the text with one sscanf call and a test that exactly 19 characters were consumed. That catches a form such as "2025-1-2T04:00:00Z", but it leaves the reading of each field to %2d and %4d. Those conversions are more generous than RFC 3339: they skip leading white space without counting it towards the width, and they accept a sign.

The sign does the most harm, because the range check only has upper bounds for the time of day. For "2025-01-02T-1:00:00Z", the hour conversion reads "-1", all seven conversions succeed and used is 19. The test h > 23 is false for -1, so the text is accepted, and the result is probably an hour before midnight, on the previous day. Under the new lines fixed_digits(s, 11, 2) meets the '-' and returns -1, and the check h < 0 refuses the text.

White space can even defeat the 19-character rule. The text " 2025-1-02T04:00:00Z" starts with a space and has a one-digit month. The extra space makes up for the missing zero, so used is again 19 and the short form passes. Counting consumed characters is therefore not a reliable stand-in for checking where each field is. I want the separators tested at their fixed indexes, 4, 7, 13 and 16, and every field read as exactly its number of decimal digits.

I considered keeping sscanf and adding lower bounds such as h < 0. That would stop "-1", but "+1" or a space before a single digit would still pass, since they yield ordinary values. A scan over the 19 characters before the sscanf call would also work, but then the format would be described twice. A small helper that returns the number, or -1 when any character is not a digit, does the check and the conversion together. Since a real field is never negative, -1 is a safe marker, and the range checks refuse it without a separate test for each field.

The second gap is the calendar. The present check allows D up to 31 in every month, so "2025-02-30T00:00:00Z" passes and goes to utc_seconds(), which probably carries the surplus days into March. A day that does not exist should be refused rather than moved. The new upper bound comes from days_in_month, which uses the Gregorian leap rule: 2024 and 2000 have a 29 February, 2025 and 1900 do not. It indexes a table with mon - 1, so the month has to be validated first. In the new condition M < 1 and M > 12 stand before the call, and short-circuit evaluation keeps the index in range.

The zone offset has the same weakness in another form. The branch checks the length, the sign and the colon, and then hands two characters at a time to atoi, which returns 0 when it finds no number. So "+ab:cd" is silently taken as UTC, while "+99:99" gives an offset of 99 * 3600 + 99 * 60 = 362340 seconds, more than four days. Reading both parts with fixed_digits and limiting them to 23 and 59 refuses both texts. A valid "+02:00" still gives 7200, because the line that computes offset stays as it is.

The fraction is the last case. After the point, the loop skips any digits it finds, and finding none is accepted too, so "04:00:00." followed by Z is treated as a whole time. RFC 3339 requires at least one digit there. Remembering where the digits should start and comparing after the loop is enough. Fractions are still skipped and not rounded.

Some leniency is deliberate and should stay. The separator may be 'T', 't' or a space, and second 60 is allowed for leap seconds, as the comment beside the range check explains. I do not restrict second 60 to the minutes where a leap second can occur, because that would refuse input that is accepted today for a stated reason. Since atoi was probably the only thing that needed cstdlib, that include can go, which is worth confirming with a build.

For callers the only difference is that false comes back for texts that used to yield a time. These times probably include the renewal window that a CA suggests, where an instant that is wrong by hours or days would pass for a real suggestion. A caller already has to handle false, so no new kind of failure appears, though it is worth checking that each one tests the return value.

A test should pin both sides. Refused: the hour "-1", the leading space with a short month, 30 February, 29 February 2025, a point without digits, "+ab:cd", "+24:00" and "+02:60". Accepted: 29 February 2024, a fraction before Z, "+02:00" and "-23:59", a space separator, and 23:59:60 equal to 00:00:00 of the next day.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "lumivane_acme.h"
@@ -57,6 +56,25 @@
     std::string out(4 * ((n + 2) / 3) + 1, '\0');
     out.resize(acme_b64url(p, n, out.data()));
     return out;
+}
+
+// The number written by the n characters from s[pos] on, or -1 unless each of them is a decimal
+// digit. Unlike sscanf and atoi it takes no sign and no white space.
+int fixed_digits(const std::string &s, size_t pos, size_t n) {
+    if (pos > s.size() || s.size() - pos < n) return -1;
+    int value = 0;
+    for (size_t i = pos; i < pos + n; i++) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// The length of a month in the Gregorian calendar; mon must be 1 to 12.
+int days_in_month(int year, int mon) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 2 && leap ? 29 : days[mon - 1];
 }
 
 long long x509_seconds(const mbedtls_x509_time &t) {
@@ -107,22 +125,27 @@
 }
 
 bool parse_rfc3339(const std::string &s, long long *out) {
-    int Y, M, D, h, m, sec;
-    char T;
-    int used = 0;
-    // %n is not counted among the seven conversions. Requiring 19 characters refuses short forms
-    // such as "2025-1-2T04:00:00Z", which sscanf alone would take.
-    if (sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &Y, &M, &D, &T, &h, &m, &sec, &used) != 7 || used != 19)
-        return false;
+    // Date and time take exactly 19 characters with every field at a fixed place, which refuses
+    // short forms such as "2025-1-2T04:00:00Z".
+    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return false;
+    const char T = s[10];
     if (T != 'T' && T != 't' && T != ' ') return false;
+    // A field that is not all digits is -1 here and fails the range checks below.
+    const int Y = fixed_digits(s, 0, 4), M = fixed_digits(s, 5, 2), D = fixed_digits(s, 8, 2);
+    const int h = fixed_digits(s, 11, 2), m = fixed_digits(s, 14, 2), sec = fixed_digits(s, 17, 2);
+    // The month is checked before days_in_month() is asked about it.
+    if (Y < 0 || M < 1 || M > 12 || D < 1 || D > days_in_month(Y, M)) return false;
     // Second 60 is let through for leap seconds; utc_seconds() simply adds it, so 23:59:60 equals
     // 00:00:00 of the next day.
-    if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return false;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 60) return false;
     size_t i = 19;
     if (i < s.size() && s[i] == '.') {
         // Fraction digits are skipped, not rounded: the result has whole seconds.
         i++;
+        const size_t first = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+        // A point must be followed by at least one digit, so "04:00:00.Z" is malformed.
+        if (i == first) return false;
     }
     long long offset = 0;
     if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
@@ -130,7 +153,9 @@
     } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
         // The zone is a sign, two digits, a colon and two digits, six characters in all. "+02:00"
         // gives 7200, which is subtracted at the end, so 06:00:00+02:00 is 04:00:00 UTC.
-        int oh = atoi(s.substr(i + 1, 2).c_str()), om = atoi(s.substr(i + 4, 2).c_str());
+        const int oh = fixed_digits(s, i + 1, 2), om = fixed_digits(s, i + 4, 2);
+        // RFC 3339 limits the offset like a time of day; -1 stands for something other than digits.
+        if (oh < 0 || oh > 23 || om < 0 || om > 59) return false;
         offset = (oh * 3600 + om * 60) * (s[i] == '+' ? 1 : -1);
         i += 6;
     } else {
